The reconnect test in the relay runtime suite can fail or pass for the wrong reasons. It sends the malformed frame as soon as the second connection is accepted, yet expects a 1 s retry, which holds only if that connection has already reached "connected". It also says each connection claims, but checks only the total number of claims. Make the test wait for the state it relies on and check claims on each connection. Also pin down that failures before "connected" lengthen the back-off, and that the back-off starts over at 1 s once a connection is up.

The reconnect test expects two back-off delays of 1 s each, and its own comment gives the condition: each connection had reached "connected". For the first connection the test waits until the relay has counted a claim, which is good evidence that the runtime is past the greeting. For the second it waits only for `waitConnections(2)` and then pushes `{not json`. That wait ends when the relay accepts the connection, and says nothing about whether "connected" has been sent or handled.

So the malformed frame can probably get ahead of the greeting. The outcome then depends on thread timing. If "connected" arrives first, the attempt count is cleared and the recorded delays are 1 s and 1 s. If the bad frame arrives first, the second connection counts as another failure in a row, the delays become 1 s and 2 s, and the expectation fails although the runtime behaves correctly.

The claim check has the opposite weakness: it can pass when it should not. Its comment promises one claim per connection, but the condition is only `claims() >= 3`. Suppose the first connection claims once, the second never claims, and the third claims twice on its polling interval. The total is 3 and the present check is satisfied, even though one connection never asked for work. The relay records the connection number with every frame, so the test can ask the question its comment describes.

I put both conditions into one small helper, `claimedOn`, which takes the rig and a connection number. It polls until `eventConnectionCount` has reached that number and a frame containing `"claim"` has been recorded on exactly that connection. Waiting on `eventConnected` alone would be weaker, because a flag does not say which connection raised it, while the count does. A fixed sleep would only make the race rarer. In the example above, with no claim on the second connection, `claimedOn(rig, 2)` runs into its limit and the test stops there, before the malformed frame is sent.

The test then calls the helper before the drop, before the malformed frame, and at the end for the third connection. I keep the total of three claims as it is, since it costs nothing and no check should get looser. The last call stays after the state assertions, so the state is still read at the same point as today. The comment there changes slightly, because it now describes a check made for each connection.

Removing the race also removes the accidental way in which the other order was sometimes exercised, and that order deserves a deliberate test. The double can withhold its greeting through `setGreeting(false)`, which I set before the rig starts so that no connection is greeted. The first connection is dropped, the second gets the malformed frame, and the third is left open. Neither failure follows a "connected", so the expected delays are 1 s and then 2 s. The manager should also report `eventConnected` as false and an `eventConnectionCount` of 0, since that count follows the greeting and not the accepted socket.

I considered turning the greeting back on in the middle of that test, to watch the attempt count clear. That would bring in a new race, because a connection may be counted before the double decides whether to greet it. The revoked-token test is a better place for the other half of the rule. By its end, three handshakes have been refused, one connection has come up and been dropped, and the next handshake has been refused for its token. The fourth recorded delay belongs to the drop, and it must be 1 s again. If the back-off carried on from where the refusals left it, that entry would be longer.

There I check the size with `ASSERT_GE` before indexing, so a missing delay fails cleanly without reading past the end of the vector. I compare only the fourth entry and not the whole list, because whether the runtime records a further delay between the refusal and the stop is not what this test is about. I also expect `connections()` to be 1: the relay counts accepted connections, and a handshake with a revoked token must not become one.

Only the tests change. The rig already records each requested wait and really waits about a millisecond, so the new case does not sleep for 3 s. The helper depends on the claim message containing the quoted word `"claim"`, which matches how the relay double describes that message, and it uses the usual 5 s polling limit against the rig's claim interval of 2 s. The summary at the top of the file gains a clause saying when the back-off starts over, since the tests now check that in both directions.

@@ -1,6 +1,6 @@
 // The event runtime on the double's event stream: drops and malformed frames reconnect with the
-// back-off, a refused token that cannot be repaired stops the runtime, and statistics are
-// rate-limited.
+// back-off, which starts over once a connection has reached "connected"; a refused token that
+// cannot be repaired stops the runtime, and statistics are rate-limited.
 #include <gtest/gtest.h>
 
 #include "fakes/relay_rig.h"
@@ -16,14 +16,29 @@
   return SuccessResult("", 0ns, r);
 }
 
+// Until the runtime has handled "connected" for the connection of that number (1 for the first)
+// and the relay has received a claim on that very connection; false when the limit came first.
+bool claimedOn(Rig& rig, int connection) {
+  return testing::waitUntil([&] {
+    if (rig.manager->Snapshot().eventConnectionCount < connection) return false;
+    for (const auto& frame : rig.relay->frames()) {
+      if (frame.connection == connection && frame.text.find("\"claim\"") != std::string::npos)
+        return true;
+    }
+    return false;
+  });
+}
+
 TEST(RuntimeOnTheRelay, DropsAndAMalformedFrameReconnect) {
   FunctionHandler handler(nothing);
   Rig rig(handler);
   rig.Start();
   ASSERT_TRUE(rig.relay->waitConnections(1));
-  ASSERT_TRUE(testing::waitUntil([&] { return rig.relay->claims() >= 1; }));
+  ASSERT_TRUE(claimedOn(rig, 1));
   rig.relay->drop();
   ASSERT_TRUE(rig.relay->waitConnections(2));
+  // The malformed frame must not overtake "connected": the retry after it would then wait 2 s.
+  ASSERT_TRUE(claimedOn(rig, 2));
   ASSERT_TRUE(rig.relay->push("{not json"));
   ASSERT_TRUE(rig.relay->waitConnections(3));
   ASSERT_TRUE(testing::waitUntil([&] { return rig.manager->Snapshot().eventConnected; }));
@@ -34,8 +49,26 @@
   EXPECT_EQ(s.status, "Online");
   // Each connection had reached "connected", so each retry came after 1 s.
   EXPECT_EQ(rig.backoffDelays(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
-  // One claim per connection, never two outstanding (the double fails the test otherwise).
+  // Each connection claims anew, never two outstanding (the double fails the test otherwise).
+  EXPECT_TRUE(claimedOn(rig, 3));
   EXPECT_TRUE(testing::waitUntil([&] { return rig.relay->claims() >= 3; }));
+}
+
+TEST(RuntimeOnTheRelay, FailuresBeforeConnectedLengthenTheBackOff) {
+  FunctionHandler handler(nothing);
+  Rig rig(handler);
+  rig.relay->setGreeting(false);
+  rig.Start();
+  ASSERT_TRUE(rig.relay->waitConnections(1));
+  rig.relay->drop();
+  ASSERT_TRUE(rig.relay->waitConnections(2));
+  ASSERT_TRUE(rig.relay->push("{not json"));
+  ASSERT_TRUE(rig.relay->waitConnections(3));
+  // Accepted, but never "connected": the second failure in a row waits longer than the first.
+  EXPECT_EQ(rig.backoffDelays(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  const State s = rig.manager->Snapshot();
+  EXPECT_FALSE(s.eventConnected);
+  EXPECT_EQ(s.eventConnectionCount, 0);
 }
 
 TEST(RuntimeOnTheRelay, RefusedHandshakesBackOffAndARevokedTokenThatCannotBeRepairedStops) {
@@ -56,6 +89,11 @@
   const State s = rig.manager->Snapshot();
   EXPECT_EQ(s.lastErrorCode, "invalid_host_token");
   EXPECT_FALSE(s.hostTokenStored);  // deleted for the repair
+  // Three delays for the refused handshakes, then the drop's: 1 s again after "connected".
+  const auto delays = rig.backoffDelays();
+  ASSERT_GE(delays.size(), 4u);
+  EXPECT_EQ(delays[3], 1s);
+  EXPECT_EQ(rig.relay->connections(), 1);  // the revoked token opened none
 }
 
 TEST(RuntimeOnTheRelay, StatisticsAtMostOnceIn300Seconds) {
